The photo import benchmark can print figures for an import that did not happen in full. If the folder or link for a photo cannot be made, or the photo list refuses a photo, the run still divides its time by the number of photos asked for and exits with 0, so a broken run looks like a fast one. Figures should appear only for a run in which every photo got its row. Otherwise the benchmark should say on stderr what failed, naming photos left out, and exit with 1. Output of complete runs should stay as it is.

The benchmark prepares a folder of links, hands them to `ImportRun`, and prints wall time and GUI CPU time per photo. Both per-photo figures are divided by `count`, the number of photos asked for on the command line. The number of rows that really arrived, `f.Rows`, is printed at the front of the line but is compared with nothing. The program then returns 0 whatever that number is.

That matters because the photo list is allowed to refuse a photo. `AddRow` on a list that shows thumbnails returns false and adds nothing when the thumbnail cannot be drawn. A link that points nowhere, or a picture the decoder rejects, therefore lowers the row count without stopping the import. A refused photo also costs less than an accepted one, since no labels or picture are created for it, so the per-photo figures drift in the flattering direction.

Take 200 requested photos of which 150 get a row, with a wall time of 3.0 seconds. The present lines print "150 rows: 15.0 ms/photo wall", because 1000 times 3.0 divided by 200 is 15.0, and the exit code is 0. Divided by the rows that exist it would be 20.0. Someone who compares only the ms/photo column would take this run for an improvement. With the new lines stdout has no figures for that run, stderr says that 150 of 200 photos got a row, and the exit code is 1.

The preparation steps feed the same problem. The results of `MakeDirectories(folder)`, `QFile::link` and `MakeDirectories(work + "/tmp")` are all dropped. If the folder cannot be created, every link fails too, yet every link name is still pushed into `files` and imported. The present program then times the refusal of photos that never existed and prints the result as a benchmark.

The temporary folder is the earliest such step. `QTemporaryDir` does not throw when it cannot create its directory; it reports that through `isValid()`, and its `path()` is then empty. `root` becomes an empty string, so the pictures would be aimed at the file system root. For an ordinary user that probably ends in a write error, but only after a large picture has been painted for nothing. Checking `isValid()` straight away gives the real reason through `errorString()`.

The obvious small remedy is to divide by `f.Rows` instead of `count`. I don't want that. The time of a partial run still contains the failed decodes, so the quotient describes neither the accepted photos nor the refused ones. It also divides by zero when no photo gets in. A benchmark that could not do its work has no figure to offer, and saying so is more honest than adjusting the divisor.

So I separate two kinds of failure. A preparation failure, meaning a folder or link that cannot be made, ends the program at once with a message and exit code 1, because nothing useful can follow. An incomplete import suppresses only its own figures. The run without EXIF thumbnails still goes ahead after a failed run with them, since the two use different pictures and the second result may show whether the fault is tied to the thumbnail path. The exit code remembers that one of them was incomplete.

A bare count would leave the reader guessing, so the message should name the photos that are missing. The rows carry what is needed: the controller passes the photo's path as the thumbnail file when it adds a row, and `TRowNode` keeps it in `ThumbFile`. The header says rows are added in the order of the chosen files, so a single pass that walks the files and the rows together finds the gaps. With files A, B, C and rows for A and C, the pass matches A, records B because the second row holds C, and then matches C.

I keep the decision itself on the row count and use the names only for the message. If the controller ever stored a path in a slightly different spelling, a decision based on names would reject a healthy run. With the count as the criterion, the worst outcome is a less precise list inside a message that is already about a failure. The walk also runs only when the counts differ, and it comes after the wall and CPU readings have been taken, so it cannot influence the figures.

The list of names needs a bound. With the default of 200 photos a general fault would print 200 paths and push the summary off the screen. Ten names followed by the number of the others is enough to recognise a pattern. For the example above, 50 photos are missing, so ten are named and the last line reads "and 40 more". When exactly ten are missing, all ten are named and that last line does not appear.

The output goes to two streams, so the order needs care. Progress and figures are on stdout, which is buffered when it is redirected, while stderr is not. I flush stdout before writing the list of missing photos, so that a combined log shows the failure after the lines that came before it. Messages go to stderr in the manner of the existing "cannot write" message.

For a complete run nothing visible should change. The format string, the labels and the divisor stay the same, and `count` equals `f.Rows` in that case, so the division is now correct by construction. Link names still start at IMG_1000.jpg and still take turns among the distinct pictures by `i % distinct`. Anyone who already keeps figures from earlier runs can go on comparing them.

The link loop moves out of `main` into a helper of its own, because two more error exits in the middle of the run loop would hide what the loop does. Printing moves out for the same reason, and returns whether the run was complete, so `main` only has to collect that answer. The comment at the top of the program should also state the new rule, since the exit code is something a script will rely on.

A check of this should cover three situations. A small run such as 4 photos and 2 distinct pictures must print two lines with 4 rows each and exit with 0. With one link replaced by a file that is not a picture, that run must print no figures, name that one file and exit with 1, while the other run still reports. With `TMPDIR` pointing to a folder that does not exist, the program must stop before any painting. I also want to confirm in the small run that the controller adds exactly one row per chosen file, since the new criterion rests on that.

@@ -7,6 +7,8 @@
 // thumbnail then comes from a DCT-scaled decode of the whole picture).
 // Figures of one run on this machine; on a shared machine compare the GUI
 // thread's CPU time rather than the wall clock.
+// A run has figures only when every photo got its row; otherwise the photos
+// left out are named on stderr and the exit code is 1.
 // usage: bench_import [PHOTOS] [DISTINCT]   (200 photos of 6000 x 4000, 4 distinct pictures)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -203,10 +205,47 @@
   return bytes.ok() && WriteFileAtomic(path, *bytes).ok();
 }
 
+// Makes `folder` and in it `count` links with names of their own, which take
+// turns among the pictures `pictures`0.jpg, `pictures`1.jpg, ...; `files`
+// receives the links. False after a message when something cannot be made.
+bool LinkPhotos(const std::string& pictures, int count, int distinct, const std::string& folder,
+                std::vector<std::string>& files) {
+  if (!MakeDirectories(folder)) {
+    std::fprintf(stderr, "cannot create %s\n", folder.c_str());
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string link = folder + "/IMG_" + std::to_string(1000 + i) + ".jpg";
+    const std::string target = pictures + std::to_string(i % distinct) + ".jpg";
+    if (!QFile::link(QString::fromStdString(target), QString::fromStdString(link))) {
+      std::fprintf(stderr, "cannot link %s to %s\n", link.c_str(), target.c_str());
+      return false;
+    }
+    files.push_back(link);
+  }
+  return true;
+}
+
 struct RunFigures {
   double Wall = 0, GuiCpu = 0, LongestStall = 0;
   int Rows = 0, Ticks = 0;
-};
+  std::vector<std::string> Missing;  // chosen files without a row; filled when Rows falls short
+};
+
+// The files that got no row. Rows stand in the order of the files, so one
+// pass over both finds the gaps.
+std::vector<std::string> FilesWithoutRow(const TMyListBox& list, const std::vector<std::string>& files) {
+  std::vector<std::string> missing;
+  int row = 0;
+  for (const std::string& file : files) {
+    const TRowNode* node = row < list.Count() ? list.GetRow(row) : nullptr;
+    if (node && node->ThumbFile == file)
+      ++row;
+    else
+      missing.push_back(file);
+  }
+  return missing;
+}
 
 RunFigures ImportRun(const std::vector<std::string>& files, const std::string& workDir) {
   QWidget window;
@@ -254,7 +293,28 @@
   f.Wall = wall.nsecsElapsed() / 1e9;
   meter.stop();
   f.Rows = photos.Count();
+  if (size_t(f.Rows) != files.size()) f.Missing = FilesWithoutRow(photoList, files);
   return f;
+}
+
+// Prints the figures of a run of `count` photos. An incomplete run has none
+// (refused photos cost less than rows): it is reported on stderr, and the
+// result is false.
+bool ReportRun(const char* label, int count, const RunFigures& f) {
+  if (f.Rows != count) {
+    constexpr size_t kMaxNamed = 10;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s %d of %d photos got a row, no figures; left out:\n", label, f.Rows, count);
+    const size_t named = std::min(f.Missing.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) std::fprintf(stderr, "  %s\n", f.Missing[i].c_str());
+    if (f.Missing.size() > named) std::fprintf(stderr, "  and %zu more\n", f.Missing.size() - named);
+    return false;
+  }
+  std::printf(
+      "%-22s %d rows: %.1f ms/photo wall, GUI thread CPU %.2f ms/photo, longest GUI stall %.0f ms (%d "
+      "ticks)\n",
+      label, f.Rows, 1000 * f.Wall / count, 1000 * f.GuiCpu / count, f.LongestStall, f.Ticks);
+  return true;
 }
 
 }  // namespace
@@ -265,6 +325,10 @@
   const int count = bench::IntArg(argc, argv, 1, 200, 1);
   const int distinct = bench::IntArg(argc, argv, 2, 4, 1);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot create a temporary folder: %s\n", dir.errorString().toStdString().c_str());
+    return 1;
+  }
   const std::string root = dir.path().toStdString();
 
   std::printf("painting and encoding %d distinct 6000 x 4000 pictures, with and without EXIF thumbnail ...\n",
@@ -288,26 +352,21 @@
     std::fclose(f);
   }
 
+  bool complete = true;
   for (bool exif : {true, false}) {
     // Every photo its own file name (links to the distinct pictures), so
     // every row decodes its own thumbnail.
     const std::string folder = root + (exif ? "/with-exif" : "/without-exif");
-    MakeDirectories(folder);
     std::vector<std::string> files;
-    for (int i = 0; i < count; ++i) {
-      const std::string link = folder + "/IMG_" + std::to_string(1000 + i) + ".jpg";
-      const std::string target = root + (exif ? "/exif" : "/plain") + std::to_string(i % distinct) + ".jpg";
-      QFile::link(QString::fromStdString(target), QString::fromStdString(link));
-      files.push_back(link);
+    if (!LinkPhotos(root + (exif ? "/exif" : "/plain"), count, distinct, folder, files)) return 1;
+    const std::string work = folder + "-work";
+    if (!MakeDirectories(work + "/tmp")) {
+      std::fprintf(stderr, "cannot create %s/tmp\n", work.c_str());
+      return 1;
     }
-    const std::string work = folder + "-work";
-    MakeDirectories(work + "/tmp");
     const RunFigures f = ImportRun(files, work);
-    std::printf(
-        "%-22s %d rows: %.1f ms/photo wall, GUI thread CPU %.2f ms/photo, longest GUI stall %.0f ms (%d "
-        "ticks)\n",
-        exif ? "with EXIF thumbnail:" : "without EXIF thumbnail:", f.Rows, 1000 * f.Wall / count,
-        1000 * f.GuiCpu / count, f.LongestStall, f.Ticks);
-  }
-  return 0;
-}
+    // The other run still goes ahead after an incomplete one.
+    if (!ReportRun(exif ? "with EXIF thumbnail:" : "without EXIF thumbnail:", count, f)) complete = false;
+  }
+  return complete ? 0 : 1;
+}
